The ReplaceStringInString tests should pin down that ignoring case covers ASCII letters only. Today a replacement that also treats "[" and "{", "@" and "`", or the codes 0xC4 and 0xE4 as equal could pass unnoticed and silently corrupt text.

ReplaceStringInString promises to ignore ASCII case, and only while finding. In the table, the two rows that ignore case are "Hello" with the pattern "L" and "ABab" with the pattern "ab", which contain letters only. A careless comparison that ignores the bit of value 32 in every character gives the correct "<ab><ab>" there, and so does one that folds accented letters. The existing random comparison probably has the same blind spot, because its texts are most likely made of plain letters too.

The characters that expose the mistake are those whose codes differ by 32 without being an ASCII letter pair: "@" and "`", "[" and "{", and the codes 0xC4 and 0xE4. For example, replacing "[" by "x" in "[{" with case ignored must give "x{", while a comparison that drops that bit gives "xx". Likewise, replacing 0xE4 by "x" in the two characters 0xC4 0xE4 must leave the first one alone. No row near the end of the table notices either error at present; with rows for these inputs, both become failures.

Fixed rows document the rule, but they cover only short texts with one-character patterns. I therefore also want a random comparison against reference::ReplaceStringInString, whose lowering step touches only A to Z. Its alphabet holds the three pairs together with "a" and "A", so real case-insensitive matches still occur beside the near misses. Patterns have at most two characters, which keeps matches frequent, and an empty pattern can come up as well.

I prefer a separate loop after the existing one to a wider alphabet inside it. The generator is then used further only once the earlier rounds are finished, so those rounds keep the inputs they have today. The new loop always passes true for ignorecase, since that is the mode in question. Its failure message should go through PrintToString, because raw bytes such as 0xC4 may be unreadable on a terminal.

@@ -22,6 +22,9 @@
       {"aaa", "aa", "b", false, "ba"},     {"abc", "", "x", false, "abc"},    // empty pattern: unchanged
       {"", "a", "x", false, ""},           {"abcabc", "bc", "", false, "aa"}, {"ABab", "ab", "<ab>", true, "<ab><ab>"},
       {"xyz", "xyzw", "q", false, "xyz"},  // pattern longer than the text
+      {"[{", "[", "x", true, "x{"},        // 32 apart like a letter pair, but no letters
+      {"@`", "`", "x", true, "@x"},
+      {"\xC4\xE4", "\xE4", "x", true, "\xC4x"},  // only ASCII letters lose their case
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceStringInString(c.S, c.Old, c.New, c.IgnoreCase), c.Expected) << c.S << " " << c.Old;
@@ -48,6 +51,18 @@
 
     const std::string commas = reference::RandomText(rng, ",,a", 12);
     ASSERT_EQ(RemoveMultiChars(commas, ','), reference::RemoveMultiChars(commas, ',')) << commas;
+  }
+
+  // Ignoring case joins "a" and "A" only; the other pairs here are also 32 apart but stay different.
+  const std::string pairs = "aA@`[{\xC4\xE4";
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = reference::RandomText(rng, pairs, 14);
+    const std::string oldstr = reference::RandomText(rng, pairs, 2);
+    const std::string newstr = reference::RandomText(rng, pairs, 3);
+    ASSERT_EQ(ReplaceStringInString(s, oldstr, newstr, true),
+              reference::ReplaceStringInString(s, oldstr, newstr, true))
+        << ::testing::PrintToString(s) << " / " << ::testing::PrintToString(oldstr) << " / "
+        << ::testing::PrintToString(newstr);
   }
 }
 
